The model cache tests check small sets of distance versions, and no hand-made set covers the end digits 0 and 9. The digit list alone also cannot tell a _lod0 version from its base model. We want the whole digit range pinned down, with proof of which file each link came from, and a check that a distance version without its base does not load. Otherwise an off-by-one in the chaining could go unnoticed.

The cache chains distance versions behind a base model through next_lod, and lod_indices turns that chain into a list of lod_index values. The gate set has a single version, digit 2, and expects {0, 2}. That shows a lone version is found, but it says nothing about the ends of the range. The header describes versions from _lod0 to _lod9, so a search that starts at 1 or stops at 8 would break real sets while the gate checks still pass.

Digit 0 needs more than another call to lod_indices. The base model has lod_index 0, and so does a _lod0 version, so a set with both gives a list that starts 0, 0. If the cache read the base file twice by mistake, that list would look the same. The fixtures already carry a distinguishing mark, because model_text writes the shininess it is given. I therefore want a second helper beside lod_indices that walks the same chain and collects the shininess of each first mesh. I prefer this to following next_lod by hand through ten links, which would be long and hard to read.

The new set, tower, has a base with shininess 8 and versions 0 to 9 with shininess 20 to 29. For it lod_indices should give 0, 0, 1 and so on up to 9, and the shininess list should give 8, 20, 21 and so on up to 29. Under the present checks a gate chain of {0, 2} passes without ever touching digit 0 or 9. I write the files from digit 9 down to 0, so a chain that merely followed creation order would fail. I also build the file names from literal text instead of calling model_lod_path, so that the fixture does not depend on the naming rule it helps to test.

Two edges belong with this. A file named tower_lod10.jm has two digits, so it must not join the chain; it carries shininess 30, which would show up at once in the list. The other edge is a version whose base file is absent. load_model returns null when the requested file does not read, so asking for @ghost.jm with only ghost_lod1.jm on disk must give null and leave cached_models() empty, rather than promote the version to a base.

Comparing the shininess values exactly as floats is safe, because small integers are represented exactly. The tower test also expects one cache entry, in line with the gate test's remark that distance versions are not cache entries. Nothing in the cache itself has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
   // next_lod.
   for (const Model* m = model; m; m = m->next_lod.get()) indices.push_back(m->lod_index);
   return indices;
+}
+
+// The shininess of the same models in the same order, which tells the file each one was read from.
+std::vector<float> lod_shininess(const Model* model) {
+  std::vector<float> values;
+  for (const Model* m = model; m; m = m->next_lod.get()) values.push_back(m->meshes[0].shininess);
+  return values;
 }
 
 class ModelCache : public ::testing::Test {
@@ -164,6 +171,28 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(lod_indices(gate), (std::vector<int>{0, 2}));
   EXPECT_EQ(cached_models().size(), 2u);  // distance versions are not cache entries
+}
+
+// All ten digits count, 0 and 9 included. The files are written highest digit first, so the chain
+// cannot owe its order to the order of creation.
+TEST_F(ModelCache, DistanceVersionsCoverEveryDigit) {
+  data("tower.jm", model_text(8));
+  for (int digit = 9; digit >= 0; --digit)
+    data("tower_lod" + std::to_string(digit) + ".jm", model_text(20 + digit));
+  data("tower_lod10.jm", model_text(30));  // two digits: not a distance version
+  Model* tower = load_model("@tower.jm");
+  ASSERT_NE(tower, nullptr);
+  // The base and its _lod0 version both have lod_index 0. Only the shininess tells them apart.
+  EXPECT_EQ(lod_indices(tower), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lod_shininess(tower), (std::vector<float>{8, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(cached_models().size(), 1u);
+}
+
+// A distance version does not stand in for a base model that is missing.
+TEST_F(ModelCache, DistanceVersionsNeedTheirBaseModel) {
+  data("ghost_lod1.jm", model_text(8));
+  EXPECT_EQ(load_model("@ghost.jm"), nullptr);
+  EXPECT_TRUE(cached_models().empty());
 }
 
 // Trace: kept is stamped 0, old and refreshed 1, and current 2. The uppercase hit restamps
